SurvivesRandomPackets seeds its generator with a fixed number, yet the run-length files it builds can differ from one compiler to another, because the order in which the header's random values are drawn is left open. The seed should give the same files everywhere. A failure inside a round should also say which round it was, so that it can be reproduced on another machine.

SurvivesRandomPackets creates std::mt19937 with seed 1, and the standard fixes the sequence of numbers that this engine returns. The test then passes four calls of random() as arguments of a single tgaHeader call: one each for the width, the height, the depth and the descriptor. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which number ends up in which field. The seed therefore fixes the numbers but not the files.

Suppose the generator returns 5, 19, 4 and 32 for one header. A compiler that evaluates the arguments from left to right gets a width of 6, a height of 20, a depth of 32 bits because 4 is even, and descriptor 32. One that evaluates from right to left gets descriptor 5, a depth of 24 bits because 19 is odd, a height of 5 and a width of 33. These are different pictures, and only the first has a descriptor of 16 or more. If a decoder fault appears in a round under one compiler, the same round under another may never reach it. With each value drawn in its own statement, both compilers produce the 6 by 20 picture with 32 bits.

I want to move the construction of the file into a small function that takes the generator by reference and draws width, height, depth, descriptor, data size and data bytes in that order. Naming the values inside the loop would also fix the order, but a function keeps the rule about drawing order next to the code that depends on it and leaves the loop with decoding and counting. Brace initialisation would guarantee left-to-right evaluation too, but that guarantee is easy to lose in a later rewrite, whereas separate statements are obvious. I keep the parameter order so that a compiler that already evaluates from left to right builds the same files as before.

Fixed files are of little use if a failure does not say which one caused it. The loop gives no round number of its own, so an expectation that fails inside decode does not tell me which of the 2000 files it was about. A SCOPED_TRACE with the round number at the top of the loop body adds that to any failure below it. Since the generator carries on from round to round, reproducing round n means running the loop from the seed up to n, which the round number makes possible.

The ranges stay the same: sides of 1 to 40, depths of 24 or 32 bits, any descriptor byte and up to 1999 bytes of data. Where the arguments were evaluated in another order, the files change, and so probably does the number that decode. The bounds on done, more than 100 and fewer than 2000, are wide enough for that, because the distribution of sizes and data is unchanged. I see no reason to pin an exact count, since that would tie the test to one sequence of numbers without checking the decoder any better.

@@ -59,6 +59,20 @@
     const bool parsed = parseTga(bytes.data(), bytes.size(), image);
     if (!parsed) expectSameVerdict("tga", bytes, false);
     return parsed;
+}
+
+// A run-length file with sides of 1 to 40, either depth, any descriptor and up to 1999 random bytes.
+// Each value is drawn in a statement of its own: the order in which the arguments of a call are
+// evaluated is unspecified, so drawing them there would make the file depend on the compiler.
+Bytes randomRunLengthTga(std::mt19937 &random) {
+    const unsigned sizeX = random() % 40 + 1;
+    const unsigned sizeY = random() % 40 + 1;
+    const unsigned bits = random() % 2 ? 24 : 32;
+    const std::uint8_t descriptor = static_cast<std::uint8_t>(random());
+    Bytes file = tgaHeader(kRunLength, sizeX, sizeY, bits, descriptor);
+    const std::size_t size = random() % 2000;
+    for (std::size_t i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>(random()));
+    return file;
 }
 
 TEST(TgaTest, ReadsUncompressed24Bits) {
@@ -304,13 +318,10 @@
     std::mt19937 random(1);
     unsigned done = 0;
     for (unsigned round = 0; round < 2000; ++round) {
-        // Random sizes of 1 to 40, either depth, any descriptor and up to 1999 random bytes.
+        // The seed gives the same files everywhere, so the round is enough to find a failing one again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // decode's guards catch any access outside the image.
-        Bytes file = tgaHeader(kRunLength, random() % 40 + 1, random() % 40 + 1, random() % 2 ? 24 : 32,
-                               static_cast<std::uint8_t>(random()));
-        const std::size_t size = random() % 2000;
-        for (std::size_t i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>(random()));
-        done += decode(file).done;
+        done += decode(randomRunLengthTga(random)).done;
     }
     // Some random files have to decode and some have to be refused, so both paths get exercised.
     EXPECT_GT(done, 100u);
